A FileByteSource that is opened a second time keeps state from the first file. When the second open fails, the source still reports the old size and still attempts reads, although its old file is closed. When it succeeds, a read error from the first file is still reported. A failed readRange likewise leaves old or partly read bytes in the caller's vector. After a failed open the source should behave as never opened and hold no file, every open should start with readFailed() false, and a failed readRange should leave the vector empty. Otherwise callers act on the wrong file's state.

FileByteSource::open assigns the result of platform::openForReading straight to file_, and it sets fd_ and size_ only once both checks have passed. That order is right for a fresh object, where fd_ is still -1 when something goes wrong, and the comment above the fd_ assignment claims no more than that: it speaks of a first open that fails. Nothing in the class forbids a second open, however, and for that case the members fall out of step with each other.

Take a source that has opened a file of 4096 bytes on descriptor 5, and then call open with a path that does not exist. The assignment to file_ closes descriptor 5 and leaves file_ invalid, and open returns false with kFileNotFound. fd_ is still 5 and size_ is still 4096, so size() describes a file that the source has given up. A readAt of 64 bytes at offset 0 passes the check on fd_ and the range, and goes to platform::readFullyAt with a number that the source no longer owns. That call most likely fails and sets readFailed_, so a source with no file reports a read error instead of simply refusing.

The second check has the same problem with one addition. If the second path is a directory, openForReading may well succeed, and regularFileSize then returns nothing. The result is kAccessDenied with "not a regular file", but by then file_ owns the directory's descriptor while fd_ holds the closed number of the earlier file. The rejected descriptor also stays open until the source is destroyed or opened again, although nothing will ever read it.

A successful second open goes wrong in a quieter way. fd_ and size_ are replaced, but readFailed_ keeps the value that the earlier file left. If that file had a failing read, readFailed() is true for the new file before a single byte of it is read. The flag exists to tell a read error apart from a range that does not fit, so a caller that consults it would probably report a sound but unsigned file as one that could not be read.

I want open to begin by returning the source to its unopened state: fd_ to -1, size_ to 0, readFailed_ to false, and file_ reset. I clear fd_ before file_ closes the descriptor, so the borrowed number never outlives its owner. The new descriptor goes into a local UniqueFd, and it moves into file_ only after both checks. Each failure return then closes whatever the local owner holds. In the example with the missing path, size() is 0 after the failure, and the 64-byte readAt returns false at the fd_ check without touching readFailed_.

One alternative is to keep the earlier file readable when a later open fails. I decide against it because the present code already closes that file on failure, and because the result then describes the new path while reads would still serve the old one. Another alternative is to clear the members inside the two failure branches. That takes the same lines twice, a third check added later could miss them, and the success path would still need its own reset of readFailed_. Resetting once at the top covers all three outcomes.

readRange has the same kind of leftover, this time in the caller's vector. With a source of 100 bytes, offset 90 and length 20, the range check returns false before the resize, so a vector that holds 8 bytes from an earlier call still holds those 8 bytes. If the range fits but the read itself fails, the vector has already been resized to the requested length, and its contents are a mixture of earlier bytes, zeros and whatever arrived before the failure. In both cases the vector looks like a filled result.

I clear the vector before the range check, and again when readAt fails, so a false answer always comes with an empty vector. The check still stands before the resize, so an out-of-range length allocates nothing. The callers that parse the signature layouts test the return value and treat false as a failure, so an empty vector should not alter what they conclude, although I still have to check that none of them looks at the bytes afterwards. A successful call returns the same bytes as before, including an empty vector for a zero length that the source accepts.

Some details around this need care. fd_ has to be taken from file_ after the move, because the moved-from local owner gives -1. std::move calls for the utility header, which I include directly. The opening comment says that readFailed_ is not reset here, which becomes false, so it has to describe the new lifetime of the flag. A DescriptorByteSource built on a borrowed descriptor has no open of its own, so its flag remains set once a read has failed.

Tests should open a regular file, then a missing path, and expect size() to be 0, readAt to return false even for zero bytes at offset 0, and readFailed() to stay false. The same sequence with a directory as the second path should give kAccessDenied and the same empty state. Another test should make a read fail by shortening the file after open, then open a good file and expect readFailed() to be false and the bytes to be right. For readRange, a vector with old contents should be empty after the request at offset 90 for 20 bytes, and after a read that fails inside the range.

@@ -2,14 +2,18 @@
  * Reads byte ranges at absolute offsets from memory or from an open file, and decodes fixed-width
  * integers from the result. Readers compare each range with a size fixed when the source is set
  * up, and no read position is shared between calls. A range outside that size just answers false,
- * while a failing file read also sets readFailed_, which is not reset here. A FileByteSource needs
- * a successful open before it can be read.
+ * while a failing file read also sets readFailed_, which stays set until FileByteSource::open
+ * starts afresh. A FileByteSource needs a successful open before it can be read. It may be opened
+ * again: each open drops the earlier file first, so one that fails leaves the source as if it had
+ * never been opened. In the same way a failed readRange leaves its vector empty, without bytes of
+ * an earlier call or of a read that stopped midway.
  */
 #include "install/signature/byte_source.h"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/open_file.h"
 
@@ -25,9 +29,18 @@
 }
 
 bool FileByteSource::open(const std::string& path, TrustResult& result) {
+  // What an earlier open left goes first, so that every failure below leaves the source unopened:
+  // no descriptor, size 0, and no read error carried over from the earlier file. fd_ is cleared
+  // before file_ closes the descriptor that fd_ borrows.
+  fd_ = -1;
+  size_ = 0;
+  readFailed_ = false;
+  file_.reset();
+
+  // Held locally until the file has passed both checks; a return before that closes it.
   int error = 0;
-  file_ = platform::openForReading(path, platform::SymbolicLinks::follow, error);
-  if (!file_) {
+  platform::UniqueFd file = platform::openForReading(path, platform::SymbolicLinks::follow, error);
+  if (!file) {
     if (error == ENOENT || error == ENOTDIR) {
       result = failedResult(code::kFileNotFound, "the file does not exist");
     } else if (error == EACCES || error == EPERM || error == EISDIR) {
@@ -41,14 +54,16 @@
   }
   // Asked of the open descriptor rather than the path, so the size belongs to the file that will
   // be read.
-  const std::optional<std::uint64_t> size = platform::regularFileSize(file_.get());
+  const std::optional<std::uint64_t> size = platform::regularFileSize(file.get());
   if (!size) {
     // A directory, a pipe or a device is never an installer.
     result = failedResult(code::kAccessDenied, "not a regular file");
     return false;
   }
-  // fd_ only borrows the descriptor that file_ owns. It is set after both checks, so a first open
-  // that fails leaves it at -1 and readAt refuses.
+  // Both checks passed, so the source takes the file over. fd_ only borrows the descriptor that
+  // file_ owns, and is taken from file_ because the move leaves the local owner empty. An open
+  // that fails never gets here: fd_ stays at -1 and readAt refuses.
+  file_ = std::move(file);
   fd_ = file_.get();
   size_ = *size;
   platform::adviseSequentialReads(fd_);
@@ -67,10 +82,17 @@
 
 bool readRange(ByteSource& source, std::uint64_t offset, std::size_t length,
                std::vector<unsigned char>& bytes) {
+  // Emptied before the check, so a refused range does not leave the bytes of an earlier call.
+  bytes.clear();
   // Checked before resizing, so an out-of-range length allocates nothing.
   if (offset > source.size() || length > source.size() - offset) return false;
   bytes.resize(length);
-  return source.readAt(offset, bytes.data(), length);
+  if (!source.readAt(offset, bytes.data(), length)) {
+    // The read may have stopped midway, and a partly filled vector would look like a result.
+    bytes.clear();
+    return false;
+  }
+  return true;
 }
 
 std::uint16_t loadLe16(const unsigned char* p) {
